Some keyboards have dedicated keys for zooming in, zooming out, find, print, save and the home page. Pressed over the window, they raise none of its requests today; only combinations such as Ctrl+Plus, Ctrl+F or Alt+Home do. Please make these six keys, pressed without a modifier, do the same as the matching combination: zoom in, zoom out, find in page, print, save as PDF and go home. As with the combinations, the widget underneath should then not see the press. Held with Ctrl, Alt, Meta or Shift, the dedicated keys should behave as they do now, and so should the existing combinations.

WindowKeys exists so that the window's comforts work anywhere in the window, before the browser gets the key. Its key function recognises a comfort by comparing the modifiers and the key code with fixed combinations: a switch under `mods == Qt::ControlModifier` for zoom, find, print and save, and a separate test for Alt+Home. A keyboard with its own zoom or home page key sends a different code and no modifier at all, and neither of those comparisons allows for that.

Take the zoom in key, which Qt reports as `Qt::Key_ZoomIn` with `Qt::NoModifier`. Under the present lines `plain(key)` gives `Qt::NoModifier`, so the Ctrl switch is never entered, and the Alt+Home test fails on the modifier as well. `zoomInRequested` is not emitted, and the press probably travels on to the page. `Qt::Key_HomePage` fares the same: the home test wants `Qt::AltModifier` together with `Qt::Key_Home`, and this press has neither.

The direct remedy would be a second switch in key for presses without modifiers, with its own emit and `return true` for each of the six keys. That works, but it states twice which signal belongs to which comfort, and the two lists could drift apart when one of them changes. Adding `Qt::Key_ZoomIn` beside `Qt::Key_Plus` in the existing switch does not help either, because that switch only runs when Ctrl is held, which is exactly what a dedicated key does not need.

I prefer to translate first and compare afterwards. A small helper, `pressed`, reads the event into a `Press` holding the modifiers, the Shift state and the key code. For a dedicated key it returns the combination that does the same work, so zoom in becomes Ctrl with `Qt::Key_Plus` and home page becomes Alt with `Qt::Key_Home`. The comparisons then run on the `Press`, and the emits that already serve the combinations serve the new keys too. No new signal is needed, so whatever is connected today keeps working as it is.

With that in place, `Qt::Key_ZoomIn` without modifiers becomes `Qt::ControlModifier`, shift false and `Qt::Key_Plus`. The Ctrl switch is entered, its `Qt::Key_Plus` case emits `zoomInRequested`, and the press is consumed. `Qt::Key_HomePage` becomes `Qt::AltModifier`, shift false and `Qt::Key_Home`, which passes the home test and emits `homeRequested`. Consuming the press matters here: if the browser has a reaction of its own to a home page or save key, both would otherwise act on one press.

Modifiers need a deliberate rule. A dedicated key is translated only when `plain` leaves no modifier and Shift is not held. Shift+Save may well mean something else to the page, and turning it into plain Ctrl+S would discard the Shift silently. So Shift with `Qt::Key_Save` keeps its own code and its empty `mods`, matches neither the Ctrl switch nor the home test, and is treated as it is today. Ctrl with `Qt::Key_ZoomIn` also keeps its own code; it enters the switch as it does now, but it is not turned into `Qt::Key_Plus`. The keypad flag does not block the translation, since `plain` removes it before the check.

The print key needs some care with names. In Qt, `Qt::Key_Print` is the Print Screen key, and claiming it would take screenshots away from users while opening a print dialog they did not ask for. The code for a key that prints is `Qt::Key_Printer`, so that is the one I map to Ctrl+P. A short comment beside the case should say so, because the wrong constant looks like the obvious one.

Shift moves into `Press` along with the rest. It still has to be kept apart from `mods`, since `plain` drops it so that layouts needing Shift for "+" can zoom, while the letters and Home must refuse it. I read it with `testFlag`, which returns a real bool; the result of `&` on the flags would have to be converted inside the braces that initialise the struct, and a narrowing conversion is not allowed there. The explanation of why Shift is separate belongs on the struct member, reworded to speak of zoom combinations, because "zoom keys" could now be taken for the dedicated ones.

The existing combinations must come out the same. For Ctrl+Shift+F, `pressed` sees `Qt::ControlModifier` in `mods` and returns the press untranslated, with shift true and `Qt::Key_F`; the find case then returns false, as it does now. Ctrl+F without Shift still emits `findRequested`. A press with modifiers takes the early return, and any other key without modifiers leaves through the default case, so only the six listed codes ever change.

The description at the top says that key presses become signals, but it would not tell a reader that a press can be taken for a different combination. One added sentence there covers it. The class comment lists the combinations as the keys of these comforts; that list stays correct, though it will not mention the dedicated keys.

A test should send each of the six codes without modifiers to a widget in the window and check that exactly the matching signal fires once and that the widget does not receive the press. It should also send Shift with `Qt::Key_Save` and Ctrl with `Qt::Key_ZoomIn` and expect no signal, and do the same for a bare `Qt::Key_Print`, to keep Print Screen free. Ctrl+F and Ctrl+Shift+F, checked side by side, would confirm that the letters still refuse Shift after the move into `Press`.

@@ -3,6 +3,8 @@
  * leaving the work itself to whatever is connected to them. Events enter through eventFilter,
  * which asks inWindow whether the receiver counts and passes key presses on to key. Returning true
  * ends the event there, so the widget it was meant for does not see it; false lets it travel on.
+ * The dedicated keys of some keyboards (zoom, find, print, save, home page) count as the
+ * combinations that do the same work.
  */
 #include "app/window/window_keys.h"
 
@@ -19,6 +21,40 @@
 Qt::KeyboardModifiers plain(const QKeyEvent& key) {
     // Ctrl, Alt and Meta stay in, so Ctrl+Alt+0 is not taken for Ctrl+0.
     return key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+}
+
+// A key press in the form that WindowKeys::key compares with its combinations.
+struct Press {
+    Qt::KeyboardModifiers mods;  // as plain gives them
+    // Kept apart because plain drops it: the zoom combinations accept it, the letters and Home
+    // do not.
+    bool shift;
+    int key;
+};
+
+// Reads a key press. A dedicated key becomes the combination that does the same work, so both
+// reach the same signal.
+Press pressed(const QKeyEvent& key) {
+    const Press press{plain(key), key.modifiers().testFlag(Qt::ShiftModifier), key.key()};
+    // A dedicated key counts only on its own; with a modifier it may mean something else to the
+    // receiver.
+    if (press.mods != Qt::NoModifier || press.shift) return press;
+    switch (press.key) {
+        case Qt::Key_ZoomIn:
+            return {Qt::ControlModifier, false, Qt::Key_Plus};
+        case Qt::Key_ZoomOut:
+            return {Qt::ControlModifier, false, Qt::Key_Minus};
+        case Qt::Key_Find:
+            return {Qt::ControlModifier, false, Qt::Key_F};
+        case Qt::Key_Printer:  // not Key_Print, which is Print Screen
+            return {Qt::ControlModifier, false, Qt::Key_P};
+        case Qt::Key_Save:
+            return {Qt::ControlModifier, false, Qt::Key_S};
+        case Qt::Key_HomePage:
+            return {Qt::AltModifier, false, Qt::Key_Home};
+        default:
+            return press;
+    }
 }
 
 }  // namespace
@@ -53,12 +89,9 @@
 }
 
 bool WindowKeys::key(const QKeyEvent& key) {
-    const Qt::KeyboardModifiers mods = plain(key);
-    // Shift is looked up separately because plain drops it: the zoom keys accept it, the letters
-    // and Home do not.
-    const bool shift = key.modifiers() & Qt::ShiftModifier;
-    if (mods == Qt::ControlModifier) {
-        switch (key.key()) {
+    const Press press = pressed(key);
+    if (press.mods == Qt::ControlModifier) {
+        switch (press.key) {
             case Qt::Key_Plus:
             case Qt::Key_Equal:
                 emit zoomInRequested();
@@ -71,22 +104,22 @@
                 emit zoomResetRequested();
                 return true;
             case Qt::Key_F:
-                if (shift) return false;
+                if (press.shift) return false;
                 emit findRequested();
                 return true;
             case Qt::Key_P:
-                if (shift) return false;
+                if (press.shift) return false;
                 emit printRequested();
                 return true;
             case Qt::Key_S:
-                if (shift) return false;
+                if (press.shift) return false;
                 emit saveAsPdfRequested();
                 return true;
             default:
                 return false;
         }
     }
-    if (mods == Qt::AltModifier && !shift && key.key() == Qt::Key_Home) {
+    if (press.mods == Qt::AltModifier && !press.shift && press.key == Qt::Key_Home) {
         emit homeRequested();
         return true;
     }
